When a sync purges a card, the rows of its fields and attachments go with it, even those whose registers already name a different card. Such an attachment is also listed in `removedAttachments`, so its blob may be thrown away although the attachment is still wanted elsewhere. If a child of the purged card has been moved to another card that has a row by the end of the same projection, its row should move there and survive, and an attachment kept this way should not be reported as removed. Children recorded as deleted should still go with the card.

In `Projection::cards`, a card whose `purged` register is true is handled as soon as the loop reaches it. The code selects each attachment row with that `cardId`, pushes its id into `removedAttachments`, and deletes the card row, which takes the attachment rows along. It never asks whether a child's own `cardId` register still names this card. The fields are not looked at here at all, and they presumably disappear through the same cascade.

That matters when one batch both moves a child and purges the card it came from. Say attachment x has its row on card A, its register now names card B, and A is purged. Under the present lines x is selected by `WHERE cardId = ?`, lands in `removedAttachments`, and loses its row. The child projection that follows can probably build the row again on B from the registers, but the result still says that x was removed. `SyncApplyResult` describes that list as rows deleted whose blobs may go, so a caller can rightly drop the blob of an attachment that is alive on B.

One cheap remedy would be to take an id back out of `removedAttachments` when the attachment is inserted again. That only corrects the report. The row would still be destroyed and rebuilt, and the rebuild depends on the registers being complete and the content key opening again. Moving the row before the card is deleted avoids both the loss and the false report, so I prefer that.

The move needs B to have a row, and the loop visits cards in the order of `ids`. If B is new and comes after A, it does not exist yet when A is purged. I therefore let the loop only note the purges, and I carry them out once the remaining cards have been inserted or updated. The result then does not depend on how the two ids happen to sort. New cards are numbered while the purged cards still have rows, so their positions can start higher than before. They still follow the other cards, and `m_ordersAffected` is set on a purge, which should have the orders settled afterwards.

Before each deletion, `keepMoved` runs for the fields and then for the attachments of the card. It reads the rows on that card, decodes the registers of each through `values`, and looks up the named card with `m_cards.find`. The row moves only if that card has a row and is not the purged card itself. In the example, x gets B as its `cardId`, the attachment query on A no longer returns it, and `removedAttachments` stays empty. If the register of x names A, x is selected, reported and deleted just as it is now.

A few cases stay with the purge. A child whose `deleted` register is true is skipped, because carrying it to B would give a deleted item a row that something else has to clean up. A child without a usable `cardId` register has nowhere to go. If the named card has no row even after the loop, the child cannot be placed, so its row goes with the old card as it does today.

The target card has to be put into `m_toOrder`, since it gains an item even if the child is not projected again in this run. The target may itself be purged a moment later. Its own purge then finds the child there with a register that names the purged card, so the child is reported and deleted with it. I also erase the purged card from `m_toOrder` at that point, so that the result does not ask for the ordering of a card that is gone.

A test should move one field and one attachment from A to B and purge A in the same batch, then expect both rows on B and an empty `removedAttachments`. It should run with B already present and with B arriving in that batch, and with the id of A sorting both before and after that of B. Further cases should pin a child that still names A, a child marked `deleted`, and a batch that purges both cards, where the attachment is expected exactly once in `removedAttachments`.

@@ -225,6 +225,7 @@
     }
 
     Status cards();
+    Status keepMoved(SyncEntity entity, const std::string& card);
     Status aliases(const std::string& row, const Values& values);
     Status children(SyncEntity entity, const std::vector<const SyncDatabase::Touched*>& touched);
     Status child(SyncEntity entity, const std::string& id);
@@ -426,24 +427,15 @@
         PELK_TRY(m_cards.loadAll());
     }
     PELK_TRY_ASSIGN(auto ids, pending(SyncEntity::card, m_cards, {&m_touched}));
+    std::vector<std::pair<std::string, std::string>> purges; // register id and stored id
     for (const std::string& id : ids) {
         PELK_TRY_ASSIGN(Values v, values(SyncEntity::card, id));
         if (v.values.empty())
             continue;
         PELK_TRY_ASSIGN(auto row, m_cards.find(id));
         if (v.isTrue("purged")) {
-            if (row) {
-                // The attachment ids are collected before the card is deleted, because their rows
-                // go with it. The caller receives them in removedAttachments.
-                PELK_TRY(m_sql.query("SELECT id FROM attachment WHERE cardId = ?", *row, [&](Row& r) {
-                    if (auto uuid = Uuid::parse(r.textView(0)))
-                        m_into.removedAttachments.push_back(*uuid);
-                }));
-                PELK_TRY(m_sql.execute("DELETE FROM card WHERE id = ?", *row));
-                PELK_TRY(countErasure());
-                m_cards.erase(id);
-                m_ordersAffected = true;
-            }
+            if (row)
+                purges.emplace_back(id, *row);
             // A purged card without a row needs nothing and is not left pending.
             continue;
         }
@@ -460,7 +452,7 @@
                 continue;
             }
             // The card table has no index on position: read the end once and
-            // count on from there. A purge within this loop only lowers the
+            // count on from there. The purges after this loop only lower the
             // true end, so the new cards still follow every other card.
             if (!m_nextCardPosition) {
                 PELK_TRY_ASSIGN(auto end, m_sql.int64("SELECT COALESCE(MAX(position), -1) + 1 FROM card", {}));
@@ -495,6 +487,45 @@
         }
         // Comes after the insert because alias rows refer to the card row.
         PELK_TRY(aliases(stored, v));
+    }
+    // Purges come last, so that a child moved to a card that is new in this run finds its row.
+    for (const auto& [id, row] : purges) {
+        PELK_TRY(keepMoved(SyncEntity::field, row));
+        PELK_TRY(keepMoved(SyncEntity::attachment, row));
+        // The attachment ids are collected before the card is deleted, because their rows
+        // go with it. The caller receives them in removedAttachments.
+        PELK_TRY(m_sql.query("SELECT id FROM attachment WHERE cardId = ?", row, [&](Row& r) {
+            if (auto uuid = Uuid::parse(r.textView(0)))
+                m_into.removedAttachments.push_back(*uuid);
+        }));
+        PELK_TRY(m_sql.execute("DELETE FROM card WHERE id = ?", row));
+        PELK_TRY(countErasure());
+        m_cards.erase(id);
+        // An earlier purge may have moved a child here.
+        m_toOrder.erase(row);
+        m_ordersAffected = true;
+    }
+    return success();
+}
+
+// Moves the children on `card`, a stored id about to be purged, whose registers name another card
+// with a row over to that card. Deleted children stay and go with the purged card.
+Status Projection::keepMoved(SyncEntity entity, const std::string& card)
+{
+    const std::string table = entity == SyncEntity::field ? "field" : "attachment";
+    std::vector<std::string> rows;
+    PELK_TRY(m_sql.query("SELECT id FROM " + table + " WHERE cardId = ?", card,
+                         [&](Row& r) { rows.push_back(r.text(0)); }));
+    for (const std::string& row : rows) {
+        PELK_TRY_ASSIGN(Values v, values(entity, SyncSql::lowered(row)));
+        const auto cardRef = v.string("cardId");
+        if (!cardRef || v.isTrue("deleted"))
+            continue;
+        PELK_TRY_ASSIGN(auto target, m_cards.find(*cardRef));
+        if (!target || *target == card)
+            continue;
+        PELK_TRY(update(table, row, {Column("cardId", *target)}));
+        m_toOrder.insert(*target);
     }
     return success();
 }
